The setup model offers three operations for work on a printer the technician already knows: `use_printer` for an address, `select_mac` for a MAC address, and `override_port` for a TCP port. The model tests exercise none of them, so a regression there goes unnoticed, and a test page could go to the wrong printer or port. Please cover all three against the simulator, including a printer that does not answer, a MAC address that is not in the list, and the destination of the test page after a port override. The existing checks must stay as strict as they are.

The header of `netsetup_model` promises three things for work on a known printer. `use_printer` makes the printer at an address the only row and selects it, without a search. `select_mac` selects a row by MAC address in any case and returns false when there is no match. `override_port` makes the selected row use a port that the technician knows better. These paths matter because a mistake sends the next command to the wrong device, so I want tests that check where the traffic ends up as well as what the row says.

The first two can be checked with what the `Model` fixture already has: the simulator, `search()`, and the model's rows. The port override is harder. The fixture replaces `svc.wait` with a recorder and narrows `svc.adapters` to lan0, but `send_tcp` stays as `default_services()` supplies it. A page sent to a port where nothing listens therefore leaves no trace that a test can read. The row's text alone would not prove that printing uses the overridden port.

I solve that by wrapping `svc.send_tcp` in `SetUp`, next to the `wait` recorder. The wrapper notes the address and port in `sent_to_` and then forwards the call, with its timeout, to the default function. I prefer forwarding to a pure fake, because the twenty-module session still has to deliver its page to a real simulated module. The default function is copied into the lambda's capture before the assignment takes effect, so the wrapper does not call itself.

An example shows the difference. For a module at 10.0.0.20 on port 10001, `override_port("9100")` followed by `print_test_page()` attempts a connection that no simulated module accepts. With the present fixture, a test sees only an empty `printed`, which is also what it would see if no page were sent at all. With the wrapper, the last entry of `sent_to_` is the pair of "10.0.0.20" and 9100, which pins the destination down.

That test then sets the port back to "10001" and prints again. This time the page has to arrive, and its text has to carry port 10001, the name BAR and the module's MAC address. Arrival is asynchronous, so the test has to poll. The full session already does this with an inline loop of up to 400 rounds of 5 ms, about 2 s in total. I move that loop into a fixture helper, `wait_for_print`, instead of writing a second copy. It returns everything printed by the time it stops, so the comparison with `expected` is still exact, and a missing or longer page still fails.

I keep the override test away from two assumptions. I do not assert the outcome of the print to port 9100, because the header does not spell out what `print_test_page` reports after a failed connection. I also look at the last destination instead of the number of attempts, since a retry would be legitimate. What I do assert is that the override itself sends nothing to the module's setup port: `received()` is cleared before it and must be empty after it, since the port is only a correction to the row.

For `use_printer`, I search first so that the list holds two printers, and then ask for 10.0.0.21. Starting from two rows makes the phrase "the only row" meaningful, since a single row could otherwise be left over from an empty list. The test expects one row, selected as number 1, with the name BAR and port 10001. Every datagram received after the call must be addressed to 10.0.0.21, which rules out a broadcast search as well as a query to the other module.

The row should also be usable for further work, so the same test calls `initialize("TERRACE")` and checks both modules. Module 2 takes the new name and module 1 keeps KITCHEN. Last, module 1 is muted with `set_behaviour(0, 0, 0)`, and `use_printer("10.0.0.20")` must return something other than `OLP_NO_ERROR`. I leave the precise failure code and the state of the list open, because the header promises only that the identity query's code comes back.

The `select_mac` test uses three modules, whose MAC addresses end in 34, 35 and 36. It selects the third in upper case and then the second in lower case. Neither is the first row by address, and each selection has to move away from the previous one, so a function that returns true without selecting anything fails. An address ending in FF belongs to no module and must give false. The header does not say what happens to the selection after a miss, so I do not assert it.

All of this stays within the tests, and the model's behaviour does not change. The `sent_to_` vector belongs to the fixture object, so each test starts with it empty. The full session goes through the same wrapper, but it delivers to the same address and port as before and compares the same expected bytes. The one piece still to confirm by running is that the namespace lets the refused connection to port 9100 fail quickly, which is probably the case for a local address.

@@ -126,6 +126,13 @@
     // Each wait is recorded in milliseconds instead of slept, so tests can check the number and
     // spacing of retries.
     svc.wait = [this](int ms) { waits_.push_back(ms); };
+    // Each TCP destination is recorded before the real connection is tried, so tests can check
+    // where a page went even when nothing listens there.
+    svc.send_tcp = [this, send = svc.send_tcp](const std::string& ip, std::uint16_t port, const std::string& bytes,
+                                               int timeout_ms) {
+      sent_to_.emplace_back(ip, port);
+      return send(ip, port, bytes, timeout_ms);
+    };
     svc.adapters = [](std::vector<platform::net::adapter_info>& out, int& error) {
       if (!platform::net::list_adapters(out, error)) return false;
       // Searches go through lan0 alone, whatever else the simulator's addresses list.
@@ -152,6 +159,15 @@
     model_->select(static_cast<int>(it - rows.begin()) + 1);
   }
 
+  // Waits (up to 2 s) until the module has printed at least as many bytes as `expected` holds.
+  // Returns everything it has printed by then.
+  std::string wait_for_print(std::size_t module, const std::string& expected) {
+    for (int i = 0; i < 400 && sim_->module(module).printed.size() < expected.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return sim_->module(module).printed;
+  }
+
   std::vector<std::uint8_t> record(std::size_t module, int r) {
     // Records are stored from 0xE0, so record 0xE8 is at index 8.
     return sim_->module(module).records[static_cast<std::size_t>(r - 0xE0)];
@@ -160,6 +176,7 @@
   platform::com_ptr<netcfg::Configurator> configurator_;
   std::unique_ptr<netsetup_model> model_;
   std::vector<int> waits_;
+  std::vector<std::pair<std::string, std::uint16_t>> sent_to_;
 };
 
 TEST_F(Model, SearchListsEachPrinterWithItsStatusNameAndPort) {
@@ -515,6 +532,67 @@
   EXPECT_EQ(model_->adapter_index(), 2);
 }
 
+TEST_F(Model, SelectMacIgnoresCaseAndReportsAMissingPrinter) {
+  for (int n = 1; n <= 3; ++n) add(module_n(n));
+  start();
+  search();
+  struct row {
+    const char* mac;
+    const char* ip;
+  };
+  const row found[] = {{"00-80-A3-00-12-36", "10.0.0.22"}, {"00-80-a3-00-12-35", "10.0.0.21"}};
+  for (const row& r : found) {
+    ASSERT_TRUE(model_->select_mac(r.mac)) << r.mac;
+    EXPECT_EQ(model_->selected_row()->ip, r.ip) << r.mac;
+  }
+  EXPECT_FALSE(model_->select_mac("00-80-A3-00-12-FF"));
+}
+
+TEST_F(Model, UsePrinterMakesAKnownAddressTheOnlyRow) {
+  add(module_n(1, false, "KITCHEN"));
+  add(module_n(2, false, "BAR"));
+  start();
+  search();
+  ASSERT_EQ(model_->rows().size(), 2u);
+  sim_->clear_received();
+  EXPECT_EQ(model_->use_printer("10.0.0.21"), netcfg::OLP_NO_ERROR);
+  // Only the named module is asked: no broadcast and nothing to the other one.
+  for (const auto& d : sim_->received()) EXPECT_EQ(d.to, "10.0.0.21");
+  ASSERT_EQ(model_->rows().size(), 1u);
+  EXPECT_EQ(model_->selected(), 1);
+  EXPECT_EQ(model_->rows()[0].ip, "10.0.0.21");
+  EXPECT_EQ(model_->rows()[0].name, "BAR");
+  EXPECT_EQ(model_->rows()[0].port, "10001");
+  // The commands that follow work on that printer.
+  ASSERT_TRUE(model_->initialize("TERRACE").ok);
+  EXPECT_EQ(sim_->module(1).config.name, "TERRACE");
+  EXPECT_EQ(sim_->module(0).config.name, "KITCHEN");
+
+  // A printer that does not answer is reported through the returned code.
+  sim_->set_behaviour(0, 0, 0);
+  EXPECT_NE(model_->use_printer("10.0.0.20"), netcfg::OLP_NO_ERROR);
+}
+
+TEST_F(Model, OverridePortRedirectsTheTestPageWithoutTouchingTheModule) {
+  add(module_n(1, false, "BAR"));
+  start();
+  search();
+  sim_->clear_received();
+  model_->override_port("9100");
+  EXPECT_EQ(model_->selected_row()->port, "9100");
+  EXPECT_TRUE(sim_->received().empty());
+  // The module still listens on 10001, so this page is sent to 9100 and reaches nobody.
+  model_->print_test_page();
+  ASSERT_FALSE(sent_to_.empty());
+  EXPECT_EQ(sent_to_.back(), std::make_pair(std::string("10.0.0.20"), std::uint16_t{9100}));
+  EXPECT_EQ(sim_->module(0).printed, "");
+
+  model_->override_port("10001");
+  ASSERT_TRUE(model_->print_test_page().ok);
+  const std::string expected = test_page_bytes("10.0.0.20", "00-80-A3-00-12-34", "10001", "BAR");
+  EXPECT_EQ(wait_for_print(0, expected), expected);
+}
+
 // The technician's whole job against 20 modules: search, name one, configure its port, move it
 // to a new address and print the test page there.
 TEST_F(Model, FullSessionWithTwentyModules) {
@@ -542,10 +620,7 @@
   // The page goes to the new address and port set above.
   ASSERT_TRUE(model_->print_test_page().ok);
   const std::string expected = test_page_bytes("10.0.0.120", "00-80-A3-00-12-39", "9100", "FRONT COUNTER");
-  for (int i = 0; i < 400 && sim_->module(5).printed.size() < expected.size(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(sim_->module(5).printed, expected);
+  EXPECT_EQ(wait_for_print(5, expected), expected);
 
   // A new search finds the module at its new place with its name.
   search();
